The folder report is what the reliability tests use to see whether a run left anything behind, but it overlooks part of the download folder. A file lying directly in a year folder, beside the month folders, appears nowhere in the report. A plain file named like a month makes the reading throw. A symbolic link in a month folder is listed by its target's path. Everything found in a readable year folder should be accounted for by its own place in the download folder. Leftovers and unpacked files should also come in a stable order, so tests can compare whole lists.

The report from read_folder has to answer one question for the tests: what does a run leave in the download folder? bridge_load_test compares its leftovers with an empty list, so anything the report overlooks becomes a test that passes when it should fail. That makes a silent omission here worse than an ordinary bug in a helper.

The omission comes from two pieces of code that each assume the other does the work. The top-level loop skips a directory whose name is four digits, with a comment saying that the year/month folders are handled below. The later loop only visits what month_folders returns, and month_folders keeps only those entries of a year folder whose names are two digits. An entry with any other name fails that test and is dropped without a trace.

Take a download folder holding 2024/05/G0000001.JPG and a stray temporary 2024/.G0000002.JPG. Under the present lines the top level skips 2024, month_folders returns only 2024/05, and the report shows one unpacked file and no leftovers. With the new lines the unpacked file is the same, and leftovers holds "2024/.G0000002.JPG". A directory called 2024/5 is treated the same way: today it vanishes, and afterwards it is a leftover under that path.

The name test in month_folders has a second weakness, because it never asks whether the entry is a directory. If 2024/05 is a plain file, it is returned as a month, and the throwing form of directory_iterator in read_folder then fails on it with a filesystem_error. The test ends with an exception about opening a directory instead of a report naming the offending file. Since a plain file cannot be a month folder, it belongs with the other strays, and the new report lists "2024/05" as a leftover.

The third problem is in how paths are written. std::filesystem::relative resolves symbolic links on both sides before it compares them. Suppose the download folder is /tmp/d and /tmp/d/2024/05/G0000001.JPG is a link to /srv/media/a.JPG. The present lines then report "../../srv/media/a.JPG", which says nothing about where the link lies. lexically_relative works on the path as the iterator built it and gives "2024/05/G0000001.JPG". It is safe here because each entry's path starts with the same folder path that was passed in.

I leave the classification of such a link alone. is_regular_file follows links, so a link to a regular file still counts as unpacked, with the size and checksum of the file it leads to. Whether a link should count as unpacked at all is a different question, and only the reported path is wrong in a way that no reader of the report could want.

The cleanest shape is for one walk to return both halves of a year folder. I replace month_folders with year_folders, which returns a small YearFolders struct: months for two-digit directories and strays for the rest. Because each entry goes into exactly one of the two vectors, the walk can no longer discard something by failing a test. The alternative is a second loop over the year folders inside read_folder, but then two places would have to agree on what a month is, and that split responsibility is how the gap arose.

The walk keeps its error_code iterators. temporary_in_month_folders uses the same walk, and fault_matrix and parallel_test call it right after waiting for a child run to hold still, and only when the wait says that it does. A missing folder must go on giving false there and not an exception. The new directory check therefore also takes an error_code, and a separate one, so that a failed check on one entry does not end the loop over the others.

temporary_in_month_folders itself keeps its meaning. It reads only the months half of the result, so a dot file directly under 2024 does not make it true. Its callers use it to confirm that a run was stopped while unpacking into a month folder, and a stray elsewhere would be false evidence for that. Dropping plain files from the months changes nothing for it either, because its own iterator already fails quietly on them.

The part of the report about year folders moves into read_year_folders, next to crc_of, which it calls. It lists the strays as leftovers first and then goes through each month with the same conditions as today: a leading dot or anything that is not a regular file is a leftover, and the rest is unpacked with its size and checksum. The month iterator stays the throwing form, because a month folder that cannot be read after a run should stop the test and not pass for an empty one.

A complete list is only useful for comparison if its order is fixed. At present only files is sorted, and the comment beside the sort admits that the other lists keep the order they were found in. For leftovers and unpacked that is directory order, which the standard leaves unspecified, so two strays could come out either way round on different file systems. I sort leftovers as text and unpacked by path. The entries of an archive and the cached ids keep their order, because it comes from the contents of a file and not from the directory.

The sorting cannot break a caller that is correct today, since no caller can rightly depend on an unspecified order. The added leftovers are a real difference, though: a test that expects none would now fail if the program left something beside the month folders. That is the purpose of the change. Unpacking probably creates its temporaries inside the month folder, as the hold mechanism expects, so I do not expect healthy runs to be affected, but the suite should confirm it.

Some cases deserve a deliberate decision. Empty year or month folders are still not reported, because they contain nothing to account for. A stray directory appears once under its own path, without its contents, which matches how a directory inside a month folder is already treated. A plain file named 2024 at the top level is not skipped by the directory test there, so it is already a leftover, and the year walk finds nothing to open in it and does not list it twice.

A test should build the folder by hand, without a run. It should hold 2024/05/G0000001.JPG, 2024/.G0000002.JPG, a directory 2024/5 and a plain file 2024/06, and expect leftovers to equal "2024/.G0000002.JPG", "2024/06", "2024/5" in exactly that order, because the dot and then the zero sort before the five. It should also expect one unpacked file, and false from temporary_in_month_folders. A second case with a symbolic link in a month folder should pin that the reported path is the link's own.

@@ -1,7 +1,8 @@
 /*
  * Drives download runs against a simulated cloud and turns what they leave behind into values a
  * test can compare. A CloudApp signs in, starts a request and waits; read_outcome then sorts the
- * status texts into a kind, and read_folder takes stock of the download folder. For runs that must
+ * status texts into a kind, and read_folder takes stock of the download folder, its year and month
+ * folders included, in an order that does not depend on the disk. For runs that must
  * die midway, ChildRun starts this same program again and run_child does the run on the other
  * side. The two meet in fdatasync at the end: the child stops itself there, wait_held notices, and
  * kill ends it.
@@ -50,21 +51,31 @@
   return name.size() == n && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Each "YYYY/MM" folder of the download folder.
-std::vector<std::filesystem::path> month_folders(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> months;
+// What lies directly in the "YYYY" folders of the download folder. Each entry is in exactly one of
+// the two lists, so nothing the walk comes across is lost.
+struct YearFolders {
+  std::vector<std::filesystem::path> months;  // the "MM" folders
+  std::vector<std::filesystem::path> strays;  // whatever else is there, files and folders alike
+};
+
+YearFolders year_folders(const std::filesystem::path& folder) {
+  YearFolders years;
   std::error_code error;
   // The error_code forms keep a missing folder, or one that vanishes during the walk, from
-  // throwing: the loop just ends and the months found so far are returned.
+  // throwing: the loop just ends and what was found so far is returned.
   for (std::filesystem::directory_iterator year(folder, error), end; !error && year != end; year.increment(error)) {
     if (!all_digits(year->path().filename().string(), 4)) continue;
     std::error_code inner;
     for (std::filesystem::directory_iterator month(year->path(), inner); !inner && month != end;
          month.increment(inner)) {
-      if (all_digits(month->path().filename().string(), 2)) months.push_back(month->path());
-    }
-  }
-  return months;
+      // The name alone does not make a month: a plain file called "05" is a stray. The check has
+      // an error_code of its own, so that a failure here does not end the loop.
+      std::error_code unreadable;
+      const bool is_month = all_digits(month->path().filename().string(), 2) && month->is_directory(unreadable);
+      (is_month ? years.months : years.strays).push_back(month->path());
+    }
+  }
+  return years;
 }
 
 // A child run told to hold still: how many unpacked files until it does, and
@@ -96,6 +107,31 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Where an entry lies below the folder, such as "2024/05/G0000001.JPG". Purely lexical, so a
+// symbolic link is named by its own place and not by its target's. That suffices for paths from a
+// directory_iterator, which all begin with the folder as it was given.
+std::string place_in(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+  return entry.lexically_relative(folder).generic_string();
+}
+
+// The year folders' part of the report: strays beside the months, then what the months hold.
+void read_year_folders(const std::filesystem::path& folder, FolderReport& report) {
+  const YearFolders years = year_folders(folder);
+  // A stray folder is named once; what it holds is not listed.
+  for (const auto& stray : years.strays) report.leftovers.push_back(place_in(folder, stray));
+  for (const auto& month : years.months) {
+    // The throwing form: a month that cannot be read must not pass for an empty one.
+    for (const auto& entry : std::filesystem::directory_iterator(month)) {
+      const std::string place = place_in(folder, entry.path());
+      if (entry.path().filename().string()[0] == '.' || !entry.is_regular_file()) {
+        report.leftovers.push_back(place);
+      } else {
+        report.unpacked.push_back({place, entry.file_size(), crc_of(entry.path())});
+      }
+    }
+  }
+}
+
 Config cloud_config(const std::string& api_url) {
   Config config = test_config();
   config.gopro_api_url = api_url;
@@ -105,7 +141,9 @@
 }  // namespace
 
 bool temporary_in_month_folders(const std::filesystem::path& folder) {
-  for (const auto& month : month_folders(folder)) {
+  // Strays beside the months do not count: they say nothing about unpacking into a month.
+  const YearFolders years = year_folders(folder);
+  for (const auto& month : years.months) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(month, error), end; !error && it != end; it.increment(error)) {
       if (it->path().filename().string()[0] == '.') return true;
@@ -326,24 +364,20 @@
       for (const auto& item : cache.value("media", Json::array())) ids.push_back(item.value("id", ""));
       report.cached_ids = std::move(ids);
     }
-    if (all_digits(file.name, 4) && entry.is_directory()) continue;  // the year/month folders, below
+    // A year folder is no leftover itself; read_year_folders accounts for what is in it.
+    if (all_digits(file.name, 4) && entry.is_directory()) continue;
     if (!(file.archive_number ? file.whole : own_json)) report.leftovers.push_back(file.name);
     report.files.push_back(std::move(file));
   }
-  for (const auto& month : month_folders(folder)) {
-    for (const auto& entry : std::filesystem::directory_iterator(month)) {
-      const std::string path = std::filesystem::relative(entry.path(), folder).generic_string();
-      if (entry.path().filename().string()[0] == '.' || !entry.is_regular_file()) {
-        report.leftovers.push_back(path);
-      } else {
-        report.unpacked.push_back({path, entry.file_size(), crc_of(entry.path())});
-      }
-    }
-  }
-  // Directory order is unspecified, so files are sorted for stable results, as text: "10_of_12"
-  // comes before "2_of_12". The other lists keep the order they were found in.
+  read_year_folders(folder, report);
+  // Directory order is unspecified, so the lists filled from directories are sorted for stable
+  // results, as text: "10_of_12" comes before "2_of_12". An archive's entries and the cached ids
+  // keep their order, which comes from the file they were read from.
   std::sort(report.files.begin(), report.files.end(),
             [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+  std::sort(report.leftovers.begin(), report.leftovers.end());
+  std::sort(report.unpacked.begin(), report.unpacked.end(),
+            [](const MonthFile& a, const MonthFile& b) { return a.path < b.path; });
   return report;
 }
 
